The tests for the TLS library's allocator use each block on a single thread. In the server, the accepting thread makes a connection's blocks and a pool worker frees them, which is the reason these blocks live in the pools. Cover that hand-over: small blocks made on one thread, then freed on another, some after outgrowing the pools, must keep their bytes and leave their pool's count where it began.

The existing check on the pool for 333 bytes allocates one block, expects BlocksInUse to read before + 1, frees the block and expects before again. Both calls happen on the thread that runs the test. TlsMemory.h gives a different pattern as the reason the allocator exists: a connection's state is made by the accepting thread and freed by the worker that ends it. An allocator that tied a block to the thread that made it could pass the present check and still fail in the server, so the hand-over deserves a case of its own.

I make eight blocks of 333 bytes on the test's thread and give them to one std::thread, which frees them all. A size of 333 is already used with this pool, and its blocks are well within kMaxBlock, which is 1024. The worker first grows the blocks at even indices to kMaxBlock + 1, because a resize is the other way a block can leave its pool: no pool can hold 1025 bytes, so the old block has to go back while the bytes move elsewhere. I do not test a shrink back into the pools here, since the count would then depend on whether Reallocate moves such a block, and that still has to be checked.

With a starting count of 5, the present check sees 6 and then 5, all from one thread. The new case sees 13 once the eight blocks exist and expects 5 after the worker is joined. If a resize on the worker failed to return the old block, the four grown blocks would leave the count at 9 and the last expectation would fail. Each block is filled with its index plus one, so the block at index 0 holds 1 and the block at index 1 holds 2. The worker compares bytes 0 and 332 with that value before it frees the block, which catches a block mixed up with another or a copy that stops short.

The count is read only before the worker starts and after join, so the test does not race with its own worker. I compare with an earlier reading instead of a fixed number, because the pool is shared by the program. The null check after the resize is an ASSERT inside a lambda that returns void, so a failure ends the worker's function and the test still joins the thread. I leave out any expectation about which address the next Allocate returns, since the headers do not promise an order.

The case belongs before the #endif, next to the other count check. Under AddressSanitizer the blocks come from malloc, so the pool's count would not move and the first expectation would be wrong there. Besides the case itself, only the include of thread is needed; nothing changes for callers of the allocator.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/BlockPool.h"
@@ -106,6 +107,37 @@
   tls_memory::Free(block, __FILE__, __LINE__);
   EXPECT_EQ(pool.BlocksInUse(), before);
 }
+
+// A connection's blocks are made by the thread that accepts it and freed by the worker that ends
+// it, so they must find their way back from a thread that did not allocate them.
+TEST(TlsMemory, AnotherThreadGivesTheBlocksBack) {
+  BlockPool& pool = BlockPool::For(333);
+  const std::size_t before = pool.BlocksInUse();
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto* block = static_cast<unsigned char*>(tls_memory::Allocate(333, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(i + 1), 333);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(pool.BlocksInUse(), before + blocks.size());
+  std::thread worker([&blocks] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      unsigned char* block = blocks[i];
+      // Every other block outgrows the pools first, so it leaves its pool by the resize.
+      if (i % 2 == 0) {
+        block = static_cast<unsigned char*>(
+            tls_memory::Reallocate(block, BlockPool::kMaxBlock + 1, __FILE__, __LINE__));
+        ASSERT_NE(block, nullptr);
+      }
+      EXPECT_EQ(block[0], static_cast<unsigned char>(i + 1));
+      EXPECT_EQ(block[332], static_cast<unsigned char>(i + 1));
+      tls_memory::Free(block, __FILE__, __LINE__);
+    }
+  });
+  worker.join();
+  EXPECT_EQ(pool.BlocksInUse(), before);
+}
 #endif
 
 } // namespace
